Five configuration sections can be written in an enabled or a disabled shape: floodgate, the world boundaries, the tab list mode, the boss bar and the title. Each one repeats by hand the choice between the shapes, the wrapping of the result and the failure when neither fits, and the tab list does not even share the common helper. The steps can drift apart, and a new section means copying them again. Make that decision in one place, so that a section states only what is particular to it. Accepted files, resulting values, failure messages and positions must stay the same.

The sections with two shapes all follow one rule. The enabled shape is tried first with unknown keys rejected, then the disabled shape, and if neither fits, the failure is an untagged one that names the variant. Today `read_switchable` covers only the middle of that rule. It returns a `Form`, and every caller has to turn that into a result.

That leaves the same tail in `read_floodgate`, `read_boundaries`, `read_boss_bar` and `read_title`: a switch with three cases, a move into the variant, a default disabled record, a `break` for `Form::Neither` and an `untagged_failure` after the switch. The four copies differ only in type names and in the name passed to the failure. A copy that names the wrong variant would still compile and would only show up as a misleading message.

The tab list is worse off. Its `player_listed` key stands in the same table as the mode, so the reader separates that key first and has only the leftover entries to resolve. `read_switchable` takes a node and gathers the entries itself, so the tab list cannot use it. It therefore repeats the `read_entries` and `read_disabled_form` sequence in its own if chain. A change to the rule has to be made in both places.

There is also an awkward contract. The enabled attempt writes into a record that belongs to the caller, and a failed attempt may leave some of its fields changed. The comment tells the caller to discard the record unless `Form::Enabled` comes back. The present callers do so, but nothing except that comment enforces it.

I want `read_switchable` to own the whole decision. It takes the entries as a parameter, which is what the tab list needs, and the destination variant by reference. It reads the enabled shape into its own by-value record and assigns to the destination only after one of the two shapes has fitted. A half-filled record then never leaves the function, and `Form` has no purpose any more.

Because the record now lives inside the shared function, a section cannot hand over a ready array of fields: those fields capture references into a record that does not exist yet. Instead, a section supplies a function that builds its field list over a given record. `FieldsOf` names that function pointer type, and `Fields` becomes a vector so that the list can be returned by value. The cost is some copying of `std::function` objects for each section that is read, which does not matter for configuration that is read once at start-up.

I considered keeping `Form` and adding a small helper that converts it to a result. That would shorten the switches, but each section would still declare its own record and have to respect the discard rule, and the tab list would stay outside. A base class for the sections would be heavier than needed, since a field list, a name and a policy for absent keys describe a section completely.

The `enabled` key belongs to the rule and not to any one section, so the shared function appends it itself. Its place in the list does not affect the result. Entries are read in file order, and field order only decides which missing key is named in a message that this path discards anyway. With the key handled there, `enabled_field` and its parameter, which is always true, can go.

The starting record needs care. Floodgate starts from `default_floodgate_config()` and lets absent keys keep those values, while the other four start from a default-constructed record and require every key. I keep both choices explicit: the policy for absent keys is always passed, and the starting record is an optional last argument that only floodgate uses. It would be tempting to start from the value already in the destination, but that would be wrong. The default boss bar and title hold an enabled record whose `enabled` member is false, and the `enabled` key is checked without being stored. A section that is switched on would then come out as switched off.

For the ordinary case, a field adapter does what `value_field` does for the other sections. It checks that the node is a table, gathers the entries once and passes them on. A value that is not a table gets the same untagged failure as before, because today `Form::Neither` for such a value leads to that very failure. The tab list keeps its own reader, since it has to take `player_listed` out first, and then makes a single call for the mode.

Take a floodgate table with only `enabled = true` and `username_prefix = "*"`. Under the present lines the absent keys keep their defaults, so the result is the enabled record with `key_file` as `key.pem` and the prefix `*`. Under the new lines the copy of the starting record holds the same defaults, the prefix is written over it, and the same record is stored. If the table says `enabled = false` instead, the enabled attempt fails in both versions and the disabled record is the result.

Now take a boss bar with `enabled = true`, `title = "Hi"` and `health = 0.5`, but no `color` or `division`. Today the enabled attempt fails because keys are missing, the disabled attempt fails because `enabled` is true, and the caller reports an untagged failure for `BossBarConfig` at the table. The new path goes through the same two attempts and reports the same failure with the same name at the same node. I am deliberately not surfacing the more precise inner reason, because that would change messages.

The field lists themselves carry over with their key names, integer widths and readers unchanged. The boss bar's `division` still goes through `read_division`. What moves is the policy and the variant name, which now stand next to the key where the section is attached: in the root list for floodgate, the boss bar and the title, and in the world list for the boundaries. The loader calls only `deserialize_config`, whose signature and result type do not change.

Tests should pin each of the five sections in three states: a complete enabled table, a table with `enabled = false` plus extra keys, and a table that fits neither shape, checking both the message and its position. Two more cases are worth having. A boss bar that is switched on must come back with its `enabled` member true although the default record holds false, and a tab list without `player_listed` must still report that missing field before its mode is considered. A floodgate table with a single key besides `enabled` should confirm that the remaining defaults survive.

@@ -2,8 +2,9 @@
  * Maps a parsed TOML table onto the Config record, one Field per key: each Field pairs a key name
  * with a reader that checks the node and stores the result into a place in the record being built.
  * deserialize_config starts from default_config() and hands its field list to read_struct. Nested
- * tables get their own field lists, built over the matching sub-record. Sections that have an
- * enabled and a disabled shape go through read_switchable, which tries the enabled form first.
+ * tables get their own field lists, built over the matching sub-record. A section that has an
+ * enabled and a disabled shape supplies only the field list of its enabled record; read_switchable
+ * tries the enabled form first, then the disabled one, and stores the form that fits.
  * Forwarding is tried as the structured shape, then as the tagged shape, and the result is then
  * checked for an empty secret or token. Readers capture their targets by reference, so each Field
  * array must not outlive the record it writes into.
@@ -18,7 +19,12 @@
 
 namespace {
 
-using Fields = std::span<const Field>;
+using Fields = std::vector<Field>;
+
+// Builds the field list that writes into one record. The list holds references into that record,
+// so it is built anew for each record that is read.
+template <class Record>
+using FieldsOf = Fields (*)(Record&);
 
 // Index order in each name table is the enum's order: name_field casts the matched index straight
 // to the enum, so moving an entry changes which value a name means.
@@ -70,12 +76,6 @@
             }};
 }
 
-// The `enabled` key is checked by read_enabled rather than stored; every caller in this file
-// passes true for `required`.
-Field enabled_field(bool required) {
-    return {"enabled", [required](const toml::node& v) { return read_enabled(v, required); }};
-}
-
 // `names` is captured by reference and must have static lifetime, as the name tables above do;
 // `out` receives the matched index cast to E.
 template <class E, std::size_t N>
@@ -88,25 +88,48 @@
 
 // ---- switchable tables ---------------------------------------------------------------------
 
-enum class Form : std::uint8_t { Enabled, Disabled, Neither };
-
-// Tries the enabled form (its fields include `enabled`, unknown keys rejected), then the
-// disabled form. The enabled form's fields write into the caller's record, which the caller
-// discards unless Form::Enabled comes back.
-Form read_switchable(const toml::node& value, Fields enabled_fields, AbsentKeys enabled_absent) {
-    // A non-table fits neither form; the caller builds the untagged failure.
-    const auto* table = value.as_table();
-    if (table == nullptr) return Form::Neither;
-    // Entries are gathered once, in file order, and shared by both attempts, so the disabled form
-    // sees the same keys the enabled form was given.
-    const std::vector<Entry> entries = entries_in_file_order(*table);
-    // Because unknown keys are rejected here, a table in the disabled shape fails this attempt and
-    // falls through. A failed attempt may have written some fields into the caller's record
-    // already.
-    if (read_entries(entries, position_of(value), enabled_fields, UnknownKeys::Reject, enabled_absent))
-        return Form::Enabled;
-    if (read_disabled_form(entries, position_of(value))) return Form::Disabled;
-    return Form::Neither;
+// Reads `entries`, which come from the table `value`, as the enabled form (unknown keys rejected)
+// or else as the disabled form, and stores the form that fits in `out`. When neither fits, `out`
+// is left as it was and the failure names `enum_name`.
+//
+// `fields_of` lists the keys of the enabled form without `enabled`, which is added here. The
+// parameter `enabled` is the record the enabled form starts from: under AbsentKeys::Default, keys
+// left out keep its values.
+template <class Enabled, class Disabled>
+ReadStatus read_switchable(const toml::node& value, std::span<const Entry> entries,
+                           std::variant<Enabled, Disabled>& out, std::string_view enum_name,
+                           FieldsOf<Enabled> fields_of, AbsentKeys enabled_absent, Enabled enabled = {}) {
+    // The fields write into this function's own record, so a failed attempt, which may have
+    // written some of them already, never reaches `out`.
+    Fields fields = fields_of(enabled);
+    // The `enabled` key is checked rather than stored; the starting record already holds true.
+    fields.push_back({"enabled", [](const toml::node& v) { return read_enabled(v, true); }});
+    if (read_entries(entries, position_of(value), fields, UnknownKeys::Reject, enabled_absent)) {
+        out = std::move(enabled);
+        return {};
+    }
+    // Both attempts see the same entries, so the disabled form is given the keys that the enabled
+    // form refused.
+    if (read_disabled_form(entries, position_of(value))) {
+        out = Disabled{};
+        return {};
+    }
+    return tarn::unexpected(untagged_failure(value, enum_name));
+}
+
+// A key whose whole table is a switchable section. `start` is copied for each read; see
+// read_switchable for the other parameters.
+template <class Enabled, class Disabled>
+Field switchable_field(std::string_view name, std::variant<Enabled, Disabled>& out, std::string_view enum_name,
+                       FieldsOf<Enabled> fields_of, AbsentKeys enabled_absent, Enabled start = {}) {
+    return {name,
+            [&out, enum_name, fields_of, enabled_absent, start = std::move(start)](const toml::node& v) -> ReadStatus {
+                // A non-table fits neither form.
+                const auto* table = v.as_table();
+                if (table == nullptr) return tarn::unexpected(untagged_failure(v, enum_name));
+                return read_switchable(v, entries_in_file_order(*table), out, enum_name, fields_of, enabled_absent,
+                                       start);
+            }};
 }
 
 // ---- forwarding ----------------------------------------------------------------------------
@@ -226,26 +249,15 @@
 
 // ---- floodgate -----------------------------------------------------------------------------
 
-ReadResult<FloodgateConfig> read_floodgate(const toml::node& value) {
-    // Starts from the default floodgate values and reads with AbsentKeys::Default, so keys left
-    // out keep those defaults. The other switchable sections in this file start from a
-    // default-constructed record and require every key.
-    EnabledFloodgateConfig enabled = default_floodgate_config();
-    const Field fields[] = {
-        enabled_field(true),
-        path_field("key_file", enabled.key_file),
-        string_field("username_prefix", enabled.username_prefix),
-        bool_field("replace_spaces", enabled.replace_spaces),
-        bool_field("education", enabled.education),
-        string_field("education_username_prefix", enabled.education_username_prefix),
-        bool_field("education_uuid_legacy", enabled.education_uuid_legacy),
-    };
-    switch (read_switchable(value, fields, AbsentKeys::Default)) {
-        case Form::Enabled: return FloodgateConfig{std::move(enabled)};
-        case Form::Disabled: return FloodgateConfig{DisabledFloodgateConfig{}};
-        case Form::Neither: break;
-    }
-    return tarn::unexpected(untagged_failure(value, "FloodgateConfig"));
+Fields floodgate_fields(EnabledFloodgateConfig& out) {
+    return {
+        path_field("key_file", out.key_file),
+        string_field("username_prefix", out.username_prefix),
+        bool_field("replace_spaces", out.replace_spaces),
+        bool_field("education", out.education),
+        string_field("education_username_prefix", out.education_username_prefix),
+        bool_field("education_uuid_legacy", out.education_uuid_legacy),
+    };
 }
 
 // ---- world ---------------------------------------------------------------------------------
@@ -302,20 +314,11 @@
     return tarn::unexpected(untagged_failure(value, "TimeConfigHelper"));
 }
 
-ReadResult<BoundariesConfig> read_boundaries(const toml::node& value) {
-    EnabledBoundariesConfig enabled;
-    const Field fields[] = {
-        enabled_field(true),
-        int_field("min_y", enabled.min_y, "i32"),
-        string_field("teleport_message", enabled.teleport_message),
-    };
-    // Unlike floodgate, every enabled key is required here.
-    switch (read_switchable(value, fields, AbsentKeys::Required)) {
-        case Form::Enabled: return BoundariesConfig{std::move(enabled)};
-        case Form::Disabled: return BoundariesConfig{DisabledBoundariesConfig{}};
-        case Form::Neither: break;
-    }
-    return tarn::unexpected(untagged_failure(value, "BoundariesConfig"));
+Fields boundaries_fields(EnabledBoundariesConfig& out) {
+    return {
+        int_field("min_y", out.min_y, "i32"),
+        string_field("teleport_message", out.teleport_message),
+    };
 }
 
 ReadStatus read_world(const toml::node& value, WorldConfig& world) {
@@ -346,11 +349,8 @@
          [&](const toml::node& v) {
              return read_struct(v, "ExperimentalWorldConfig", experimental, UnknownKeys::Reject, AbsentKeys::Required);
          }},
-        {"boundaries",
-         [&](const toml::node& v) -> ReadStatus {
-             world.boundaries = TARN_TRY(read_boundaries(v));
-             return {};
-         }},
+        // Unlike floodgate, every key of the enabled form is required here.
+        switchable_field("boundaries", world.boundaries, "BoundariesConfig", &boundaries_fields, AbsentKeys::Required),
     };
     // Unknown keys in the world table are refused; absent ones keep whatever `world` already held.
     return read_struct(value, "WorldConfig", fields, UnknownKeys::Reject, AbsentKeys::Default);
@@ -400,6 +400,13 @@
 }
 
 // ---- tab list, fly, commands ---------------------------------------------------------------
+
+Fields tab_list_fields(EnabledTabListMode& out) {
+    return {
+        string_field("header", out.header),
+        string_field("footer", out.footer),
+    };
+}
 
 ReadResult<TabListConfig> read_tab_list(const toml::node& value) {
     // Read by hand because player_listed sits in the same table as the mode's keys: it is taken
@@ -421,21 +428,9 @@
     // player_listed is required whichever mode follows.
     if (!player_listed_seen) return tarn::unexpected(failure(value, "missing field `player_listed`"));
 
-    EnabledTabListMode enabled;
-    const Field fields[] = {
-        enabled_field(true),
-        string_field("header", enabled.header),
-        string_field("footer", enabled.footer),
-    };
-    // The remaining entries must fit the enabled form exactly, with unknown keys rejected;
-    // otherwise they are tried as the disabled form.
-    if (read_entries(rest, position_of(value), fields, UnknownKeys::Reject, AbsentKeys::Required)) {
-        out.mode = std::move(enabled);
-    } else if (read_disabled_form(rest, position_of(value))) {
-        out.mode = DisabledTabListMode{};
-    } else {
-        return tarn::unexpected(untagged_failure(value, "TabListMode"));
-    }
+    // Only the remaining entries are read as the mode: its enabled form would refuse
+    // `player_listed` as an unknown key.
+    TARN_TRY(read_switchable(value, rest, out.mode, "TabListMode", &tab_list_fields, AbsentKeys::Required));
     return out;
 }
 
@@ -475,44 +470,27 @@
     return tarn::unexpected(failure(value, "Invalid value for BossBarDivision: " + std::to_string(notches)));
 }
 
-ReadResult<BossBarConfig> read_boss_bar(const toml::node& value) {
-    EnabledBossBarConfig enabled;
-    const Field fields[] = {
-        enabled_field(true),
-        string_field("title", enabled.title),
-        f32_field("health", enabled.health),
-        name_field("color", enabled.color, boss_bar_color_names, "enum BossBarColor"),
+Fields boss_bar_fields(EnabledBossBarConfig& out) {
+    return {
+        string_field("title", out.title),
+        f32_field("health", out.health),
+        name_field("color", out.color, boss_bar_color_names, "enum BossBarColor"),
         {"division",
-         [&enabled](const toml::node& v) -> ReadStatus {
-             enabled.division = TARN_TRY(read_division(v));
+         [&out](const toml::node& v) -> ReadStatus {
+             out.division = TARN_TRY(read_division(v));
              return {};
          }},
     };
-    switch (read_switchable(value, fields, AbsentKeys::Required)) {
-        case Form::Enabled: return BossBarConfig{std::move(enabled)};
-        case Form::Disabled: return BossBarConfig{DisabledBossBarConfig{}};
-        case Form::Neither: break;
-    }
-    return tarn::unexpected(untagged_failure(value, "BossBarConfig"));
-}
-
-ReadResult<TitleConfig> read_title(const toml::node& value) {
-    EnabledTitleConfig enabled;
-    const Field fields[] = {
-        enabled_field(true),
-        string_field("title", enabled.title),
-        string_field("subtitle", enabled.subtitle),
-        int_field("fade_in", enabled.fade_in, "i32"),
-        int_field("stay", enabled.stay, "i32"),
-        int_field("fade_out", enabled.fade_out, "i32"),
-    };
-    // As with the boss bar, all six enabled keys are required.
-    switch (read_switchable(value, fields, AbsentKeys::Required)) {
-        case Form::Enabled: return TitleConfig{std::move(enabled)};
-        case Form::Disabled: return TitleConfig{DisabledTitleConfig{}};
-        case Form::Neither: break;
-    }
-    return tarn::unexpected(untagged_failure(value, "TitleConfig"));
+}
+
+Fields title_fields(EnabledTitleConfig& out) {
+    return {
+        string_field("title", out.title),
+        string_field("subtitle", out.subtitle),
+        int_field("fade_in", out.fade_in, "i32"),
+        int_field("stay", out.stay, "i32"),
+        int_field("fade_out", out.fade_out, "i32"),
+    };
 }
 
 // Adapts a reader that returns its record to a field that stores it.
@@ -541,7 +519,10 @@
     const Field fields[] = {
         string_field("bind", config.bind),
         value_field("forwarding", config.forwarding, &read_forwarding),
-        value_field("floodgate", config.floodgate, &read_floodgate),
+        // Floodgate keys left out keep the default floodgate values; the other switchable sections
+        // start from a default-constructed record and require every key.
+        switchable_field("floodgate", config.floodgate, "FloodgateConfig", &floodgate_fields, AbsentKeys::Default,
+                         default_floodgate_config()),
         record_field("world", config.world, &read_world),
         record_field("server_list", config.server_list, &read_server_list),
         record_field("connection", config.connection, &read_connection),
@@ -555,8 +536,10 @@
         bool_field("reduced_debug_info", config.reduced_debug_info),
         record_field("fly", config.fly, &read_fly),
         bool_field("accept_transfers", config.accept_transfers),
-        value_field("boss_bar", config.boss_bar, &read_boss_bar),
-        value_field("title", config.title, &read_title),
+        // The default record holds these two with `enabled` false, so the enabled form must not
+        // start from the value already in `config`.
+        switchable_field("boss_bar", config.boss_bar, "BossBarConfig", &boss_bar_fields, AbsentKeys::Required),
+        switchable_field("title", config.title, "TitleConfig", &title_fields, AbsentKeys::Required),
         record_field("commands", config.commands, &read_commands),
     };
     // Unknown root keys are refused. On the first failure that failure is returned and the partly
